The video display benchmark only reports showFrame and the paint together, so nobody can tell from its figures whether converting the pixels or painting them takes the time. A repaint of a picture that is already on display is not measured at all, although the widget is meant to scale a picture once per size and repaint cheaply.

Please report showFrame without a paint for the BGR24BottomUp image, with its share of the combined time, and the repaint of an unchanged picture beside a plain pixmap draw from the same run. The existing figures and ratios must stay.

The comment at the top of the file says what is measured today: showFrame, which turns pixels into a pixmap, and a paint that scales the picture to 640 x 480, taken as one figure for a JPEG image and one for a BGR24BottomUp image. The two baselines are a TurboJPEG decode alone and a fast QImage::scaled alone. Four benchmarks are registered, and main names three ratios among them.

The gap is in how those figures are composed. When BM_VideoShowAndPaintBgrBottomUp gets slower, the number does not say whether the conversion in showFrame or the scaling and drawing in the paint is responsible. The ratio against BM_QImageScaledAlone helps only a little, because its measured side still contains the conversion.

The second gap concerns the widget's own design. The header of VideoWidgetPixmap promises that a picture is scaled once per size, so a repaint without a new frame should cost little more than drawing a finished pixmap. The present paint figures are described as paints that scale, so a widget that lost this property and scaled on every repaint would probably look the same in them.

I therefore want two more measurements. BM_VideoShowBgrBottomUp calls only showFrame in its loop. BM_VideoRepaint calls showFrame once, renders once before the loop, and then times only further render calls. That first render matters: the scaling probably happens in the first paint after a new picture, and a hidden widget probably also receives its pending resize there. Both belong outside the timed part, otherwise the first timed pass would mix in a different kind of work.

I use the BGR24BottomUp image for the showFrame figure and not the JPEG. According to the file's comment, the JPEG is decoded in showFrame, and that decode already has its own baseline, so a JPEG figure would mostly repeat it. The BGR image leaves the conversion on its own. For the repaint the source format should not matter, because the widget paints from a pixmap whichever image it came from. One repaint benchmark is enough for that reason.

The repaint needs a baseline, since the file compares its figures with plain work from the same run. QImage::scaled is the wrong one, because a repaint should not scale. BM_QPixmapDrawAlone draws a pixmap that is already 640 x 480 into an RGB32 image of the same size. It makes a QPainter in each pass, because rendering a widget into an image has to begin painting each time as well. The widget probably also fills its background and does some bookkeeping in render, so I expect a throughput ratio below 1. A value far below it is the sign that scaling has crept back into the repaint.

For the showFrame figure a share of the combined time is more readable than a throughput ratio. addRatio takes a throughput argument that defaults to true, and passing false makes it compare times. Suppose showFrame takes 1 ms and showFrame with paint takes 4 ms. Today the run prints only the 4 ms and nothing about its parts. With the new pair it also prints 0.250 x the time of BM_VideoShowAndPaintBgrBottomUp, so three quarters belong to the paint. The default mode would print 4.000 x the throughput for the same times, which is correct but has to be inverted by the reader.

Comparing times has one trap. The reporter divides the adjusted real times, and those are expressed in each benchmark's own unit, so the two sides must share a unit. BM_VideoShowBgrBottomUp is therefore registered in milliseconds like the combined benchmark, and a comment beside the ratio says so. The repaint and the pixmap draw are likely to be fractions of a millisecond, so I register both in microseconds to keep useful digits in the table. Their ratio uses items per second, which does not depend on the unit. At 2500 repaints and 5000 draws per second it would print 0.500.

The existing registrations and ratios stay as they are, and the new ones follow them, so the present rows keep their names and order. The remark in main that a time unit does not become part of a benchmark's name also holds for the microsecond registrations. The file comment has to mention the new figures, and the file needs the QPainter and QPixmap includes. The pixmap is made inside the benchmark function, which runs from runAll after main has set up the application, as a QPixmap requires.

There is no pass or fail to pin down here, and I set no floor, because I have no measured value to justify one. What should be checked is that all seven benchmarks appear in a full run and that five ratio lines follow. A run filtered to BM_VideoRepaint alone should simply print no ratio, because printRatios skips a pair when either side is missing.

@@ -2,7 +2,9 @@
 // and a paint that scales the picture to a 640 x 480 widget, for a 1280 x 960
 // JPEG image (decoded in showFrame) and a BGR24BottomUp image; beside, from
 // the same run, decoding the same JPEG alone with TurboJPEG and
-// QImage::scaled (fast) of the same picture alone.
+// QImage::scaled (fast) of the same picture alone. Two further figures split
+// the work: showFrame of the BGR24BottomUp image without a paint, and a repaint
+// of a picture already painted once, beside drawing a 640 x 480 pixmap alone.
 #include "BenchRatio.hpp"
 #include "QuietTrace.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 #include <turbojpeg.h>
 
@@ -119,6 +123,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_VideoShowBgrBottomUp(benchmark::State& state)
+{
+    vard::research::ColorMapper mapper;
+    vard::research::VideoWidgetPixmap widget(&mapper);
+    widget.resize(kVideoBenchWidget);
+    Image image;
+    image.setBGR24BottomUp(videoBenchRgb().data(), kVideoBenchWidth, kVideoBenchHeight, videoBenchTime());
+    for (auto _ : state) {
+        widget.showFrame(&image);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VideoRepaint(benchmark::State& state)
+{
+    vard::research::ColorMapper mapper;
+    vard::research::VideoWidgetPixmap widget(&mapper);
+    widget.resize(kVideoBenchWidget);
+    QImage target(kVideoBenchWidget, QImage::Format_RGB32);
+    Image image;
+    image.setBGR24BottomUp(videoBenchRgb().data(), kVideoBenchWidth, kVideoBenchHeight, videoBenchTime());
+    widget.showFrame(&image);
+    // The first paint of a picture has to scale it. It runs before the loop, so that the timed
+    // paints can use the scaled picture again.
+    widget.render(&target);
+    for (auto _ : state) {
+        widget.render(&target);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TurboJpegDecodeAlone(benchmark::State& state)
 {
     tjhandle handle = tjInitDecompress();
@@ -153,10 +188,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_QPixmapDrawAlone(benchmark::State& state)
+{
+    // Scaled to the widget's size before the timing starts, so that the loop only draws.
+    const QImage picture(videoBenchRgb().data(), kVideoBenchWidth, kVideoBenchHeight, kVideoBenchWidth * 3,
+                         QImage::Format_RGB888);
+    const QPixmap pixmap =
+        QPixmap::fromImage(picture.scaled(kVideoBenchWidget, Qt::KeepAspectRatio, Qt::FastTransformation));
+    QImage target(kVideoBenchWidget, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // A new painter for each pass, since each render() of a widget begins painting anew too.
+        QPainter painter(&target);
+        painter.drawPixmap(0, 0, pixmap);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_VideoShowAndPaintJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoShowAndPaintBgrBottomUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJpegDecodeAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QImageScaledAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoShowBgrBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPixmapDrawAlone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -174,5 +230,9 @@
     benchratio::addRatio("BM_VideoShowAndPaintJpeg", "BM_TurboJpegDecodeAlone");
     benchratio::addRatio("BM_VideoShowAndPaintBgrBottomUp", "BM_TurboJpegDecodeAlone");
     benchratio::addRatio("BM_VideoShowAndPaintBgrBottomUp", "BM_QImageScaledAlone");
+    // Compares times, which gives the share of showFrame in showFrame and paint together. The times
+    // are divided as reported, so both benchmarks must keep the same time unit.
+    benchratio::addRatio("BM_VideoShowBgrBottomUp", "BM_VideoShowAndPaintBgrBottomUp", false);
+    benchratio::addRatio("BM_VideoRepaint", "BM_QPixmapDrawAlone");
     return benchratio::runAll(argc, argv);
 }
